The text view test recognises each of the 480 stretched rows by its first pixel alone. A picture that is wrong in all the other pixels therefore still passes. A first pixel that holds no valid row number makes the test write outside its own tally instead of failing. The test should confirm that each row is a complete copy of a text screen row, and fail cleanly otherwise.

The test builds a 640 x 400 RGB buffer and stores the row number in the red and green bytes of each row's first pixel. All the other bytes stay zero. After stretching, it reads the same two bytes from each of the 480 output rows, computes `row` from them, checks that `row` is not below `last`, and increments `times[row]`. Two things go wrong here: nothing compares the other 639 pixels of a row, and `row` has no upper bound before it is used as an index.

The missing bound matters as soon as the output is wrong. Suppose an output row starts with red 200 and green 3. Then `row` is 968, which passes `ASSERT_GE` when `last` is, say, 10, and `++times[968]` writes past the end of a vector of 400 elements. That is undefined behaviour, so the run may crash or corrupt memory rather than name the faulty row. With an `ASSERT_LT(row, 400)` before the index is used, the same input stops the test and reports the output row `y`.

The missing comparison hides faults in silence. If the stretch copied only the first pixel of each row and left the rest black, every row number would still decode correctly and the tally would be right. Comparing the rest of the row against the present input would not help either, because those input bytes are zero too. The input therefore has to carry content across its full width. I give every pixel its row in red and green, as the first pixel has now, and its column modulo 256 in blue. In source row 300, the pixel at column 5 then holds 44, 1, 5. In the faulty stretch above, that pixel comes out as 0, 0, 0 and the comparison fails.

For the check itself, I keep decoding the row number from the first pixel, because the order check and the tally depend on it. I then compare all 1920 bytes of the output row with the source row of that number using `std::equal`, which needs `<algorithm>`. The bound has to come before this comparison as well, since `row` also selects the source row. One assertion per row is better than one per pixel, because a broken stretch would otherwise bury the useful message. The blue value repeats every 256 columns, so a pixel taken from exactly that distance along the same row would have the same bytes. I accept this, as a shift by a few pixels or swapped channels still shows.

`render_text_view` is declared as giving the rows in order with one in five repeated, at an unchanged width of 640, so whole-row equality asks for nothing beyond that contract. The checks on the view's size and on the row order stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,22 +63,32 @@
 }
 
 TEST(TextView, EachRowOfTheTextScreenStandsOnceOrTwiceInOrder) {
-    // Given a rendered text screen whose rows are numbered in their first pixel's red and green
-    std::vector<uint8_t> text(640 * 400 * 3);
+    // Given a rendered text screen whose every pixel has its row in red and green and its column
+    // (modulo 256) in blue
+    constexpr size_t kRowBytes = 640 * 3;
+    std::vector<uint8_t> text(400 * kRowBytes);
     for (int y = 0; y < 400; ++y) {
-        text[static_cast<size_t>(y) * 640 * 3] = static_cast<uint8_t>(y % 256);
-        text[static_cast<size_t>(y) * 640 * 3 + 1] = static_cast<uint8_t>(y / 256);
+        for (int x = 0; x < 640; ++x) {
+            uint8_t* pixel = &text[static_cast<size_t>(y * 640 + x) * 3];
+            pixel[0] = static_cast<uint8_t>(y % 256);
+            pixel[1] = static_cast<uint8_t>(y / 256);
+            pixel[2] = static_cast<uint8_t>(x % 256);
+        }
     }
     // When it is stretched to 480 rows
     const auto view = qx::render_text_view(text);
     ASSERT_EQ(view.size(), 640u * 480 * 3);
-    // Then the rows come in order, each once but one in five twice
+    // Then the rows come whole and in order, each once but one in five twice
     std::vector<int> times(400, 0);
     int last = -1;
     for (int y = 0; y < 480; ++y) {
-        const size_t at = static_cast<size_t>(y) * 640 * 3;
-        const int row = view[at] + 256 * view[at + 1];
+        const uint8_t* shown = &view[static_cast<size_t>(y) * kRowBytes];
+        const int row = shown[0] + 256 * shown[1];
         ASSERT_GE(row, last) << y;
+        ASSERT_LT(row, 400) << y;
+        const uint8_t* source = &text[static_cast<size_t>(row) * kRowBytes];
+        ASSERT_TRUE(std::equal(shown, shown + kRowBytes, source))
+            << "view row " << y << " is no whole copy of text row " << row;
         last = row;
         ++times[static_cast<size_t>(row)];
     }
